How long a lookup may wait is fixed when the program is built: 60 seconds for a whole query, 20 for the name lookup, 10 for each connection attempt and 30 for a silent server. Somebody who would rather give up on a dead server sooner has no way to say so. Let the command line shorten these limits with --query-timeout, --resolve-timeout, --connect-timeout and --read-timeout, each in whole seconds and no longer than today's limit. An unusable value should be explained in the start-up error box and end the program. Without these options nothing changes.

At start-up, runProgram builds the Application, creates the MainWindow inside a try block, brings the window up and enters the event loop. Of the command line, the program's own start-up code looks only for a platform choice, and Qt takes the arguments it knows. Nothing carries a user's wish about waiting to the window's whoisClient, which makes every query. The client therefore keeps the defaults it was built with: queryTimeout 60 s, resolveTimeout 20 s, connectTimeout 10 s and readTimeout 30 s.

Those defaults are cautious, and they suit a slow registry. They are less pleasant for somebody going through several servers, some of which do not answer. A server that accepts the connection and then says nothing can hold a query for 30 s, and each address that does not answer can cost 10 s. The four limits are already public members of WhoisClient, and whoisClient is a public member of MainWindow, so the only missing part is a way for the user to reach them.

I want one option per limit instead of a single overall timeout. The limits answer different complaints: somebody who is tired of silent servers wants a shorter readTimeout, but may still accept a long reply that keeps arriving. A small table, waitingOptions, pairs each option name with a pointer to the WhoisClient member it shortens. The same table drives both the declaration of the options and their use, so a name cannot be declared and then forgotten when the values are applied.

The options only shorten. The client's limits exist so that no server can hold the program for long, and a command line that accepted an hour would defeat that. The upper bound for each option is therefore the value the client holds at that moment, converted to seconds. I take it from the client and do not repeat 60, 20, 10 and 30 here, because copies of those numbers would go stale as soon as a default changed. The lower bound is 1, since a limit of zero would leave a query no time at all.

For reading the arguments I use QCommandLineParser, which comes with the Qt the program already uses and accepts both --read-timeout 5 and --read-timeout=5. I call parse() and not process(), because process() ends the program by itself when it meets an option it does not know. Today the program's start-up does not complain about unknown arguments, and that should stay so. For that reason I deliberately leave the result of parse() unread and say why in a comment. The arguments come from application.arguments(), from which Qt has already removed the ones it handles itself, such as -platform and its value.

The values are applied right after the window is created, within the existing try block. At that point the window is still hidden and no lookup can have been started from it, so every query sees the shortened limits. A bad value throws std::runtime_error, which lands in the existing catch: showFailure displays it under the caption "Application Error" and runProgram returns 1. I considered ignoring a bad value and carrying on with the default, but then a typing mistake would look exactly like an option that does not work.

Take --connect-timeout 3 as an example. Under the present code the argument has no effect and connectTimeout stays at 10 s. With the new code, limitFromText reads 3, finds it between 1 and 10, and connectTimeout becomes 3 s while the other three limits keep their defaults. Now take --connect-timeout 15. Today the window simply opens, again with 10 s. Afterwards the error box says that --connect-timeout is "15", but must be a whole number of seconds from 1 to 10, and the program ends without showing its main window.

Some other inputs deserve a thought. A value such as 1.5 or abc fails toInt and gets the same kind of message. An option given last with no value yields an empty text, which also fails toInt, so it is reported too. When an option is repeated, value() returns the last one given. The message is filled by a single arg() call with three strings, so a percent sign in what the user typed is not taken for another placeholder. A queryTimeout shorter than the inner limits needs no adjustment, because it bounds the whole query and the other three apply inside it.

The message deliberately ends in the upper bound. The error box adds a full stop to a message that ends in a character above ".", and a digit qualifies, whereas a closing quotation mark would not. The text probably reaches the box as UTF-8, which is what toStdString() produces; that matters only when the rejected value contains characters outside ASCII, and it is worth checking once by hand.

The new functions are local to this file, so a test has to go through runProgram. It should pin down that a start without the options leaves all four limits at their defaults, that each option changes its own limit and no other, and that the bounds themselves are accepted: 1 and 10 for --connect-timeout, with 0 and 11 refused. It should also check that a refused value makes runProgram return 1, and that an unknown argument next to a valid option does not stop that option from taking effect.

@@ -3,14 +3,32 @@
 #include "accessibility/accessiblecontrols.h"
 #include "app/errorbox.h"
 #include "app/mainwindow.h"
+#include "lookup/whoisclient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("Whois");
+
+// The command-line options that shorten the whois client's time limits, each given in seconds.
+struct WaitingOption {
+    QString name;
+    std::chrono::milliseconds lookup::WhoisClient::*limit;
+};
+
+const WaitingOption waitingOptions[] = {
+    {QStringLiteral("query-timeout"), &lookup::WhoisClient::queryTimeout},
+    {QStringLiteral("resolve-timeout"), &lookup::WhoisClient::resolveTimeout},
+    {QStringLiteral("connect-timeout"), &lookup::WhoisClient::connectTimeout},
+    {QStringLiteral("read-timeout"), &lookup::WhoisClient::readTimeout},
+};
 
 void choosePlatform(int argc, char **argv)
 {
@@ -31,6 +49,38 @@
 void keepLargeBlocksOutOfTheHeap()
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// The limit the user gave as `text`; throws when it is not a whole number of seconds from 1 to
+// `longest`.
+std::chrono::seconds limitFromText(const QString &option, const QString &text,
+                                   std::chrono::milliseconds longest)
+{
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most) {
+        const QString message = QStringLiteral(
+            "--%1 is \"%2\", but must be a whole number of seconds from 1 to %3");
+        throw std::runtime_error(
+            message.arg(option, text, QString::number(most)).toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Only ever shortens: the client's own limits are there so that no server holds the program long.
+void shortenWaiting(lookup::WhoisClient &client, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const WaitingOption &option : waitingOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("seconds")));
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    for (const WaitingOption &option : waitingOptions) {
+        if (parser.isSet(option.name))
+            client.*option.limit =
+                limitFromText(option.name, parser.value(option.name), client.*option.limit);
+    }
 }
 
 } // namespace
@@ -85,6 +135,7 @@
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>();
+        shortenWaiting(window->whoisClient, application.arguments());
     } catch (...) {
         showFailure(std::current_exception(), QStringLiteral("Application Error"));
         return 1;
